When the folder watcher loses events, the cloud folder store looks at the files that still exist and passes them all on as possibly changed. An entry that another device removed in that time is therefore missed, and entries that nobody touched are announced as changed. After lost events, notices should name the entries that were added, rewritten or removed since the store last looked, and leave the untouched ones out. If the folder cannot be listed completely at that moment, the store should catch up on a later batch of events instead of losing the changes.

The weakness sits in the callback that the constructor hands to `FileWatch`. For an ordinary batch it collects the event names into a set and gives them to `filesChanged`, which is fine. When `batch.overflowed` is set, it also iterates over the folder and inserts the name of each file it finds. That listing shows only the present state of the folder, and the callback has no earlier state to compare it with.

Two wrong results follow. A file that another device deleted while events were being dropped is not in the listing, so its name never reaches `filesChanged` and no notice mentions it. Whoever caches the entry keeps a value that no longer exists. In the other direction, an untouched file is in the listing just like a rewritten one, so it is announced as changed unless it happens to match something this store wrote itself.

Take a folder with `a.plist`, `b.plist` and `c.plist`, none of them written by this process. Another device deletes `b.plist` and rewrites `c.plist`, and both events are lost. The present callback builds the set `a.plist`, `c.plist`. The notice then names `a`, which did not change, and says nothing about `b`, which is gone. The right set is `b.plist`, `c.plist`.

The cause is missing memory, so the store needs to remember what the folder looked like. I keep one stamp per entry file: inode, size, modification time and change time, taken with `lstat`. A write that is renamed into place brings a new inode, and a write in place moves the times. I include the change time because a sync tool can set the modification time back after copying a file, and because a file system may reuse an inode number soon after a deletion.

Remembering contents instead would be exact, but entries can be as large as `kMaxEntryBytes`, which the header sets at 16 MiB. Holding or hashing each file at construction is too much to pay for a rare event. `ownWrites_` cannot serve as the memory either, since it covers only what this process wrote. Stamps cost one `lstat` per entry when the store opens and one per named entry file in an ordinary batch.

The memory lives in a small class, `FolderSnapshot`, in the unnamed namespace, and the callback holds it through a `shared_ptr`. Only the watcher's thread uses it once the watch runs, because `FileWatch` promises one batch at a time on that thread, so it needs no lock. The shared pointer matters because the handler is a `std::function`, which may be copied, and each copy has to work on the same stamps. This also leaves the class declaration as it is.

The order in the constructor deserves care. I take the snapshot before the watch starts. A change that falls between the two produces no event, but its stamp then differs from the remembered one, so a later comparison still finds it. Taking the snapshot after `add` would need a lock against the watcher's thread and would absorb such a change without any trace.

For ordinary batches the set passed to `filesChanged` stays exactly the set of event names. The only extra work is to refresh the stamps of those names, or to drop them when the file is gone. The refresh happens before `filesChanged` runs, so whoever reacts to the notice reads a state at least as new as the stamp. If the file changes again after the stamp and that event is lost, the next comparison sees a different stamp.

After an overflow the event names stay in the set, and the differences between the old and the new listing join them: names that are new, names whose stamp differs, and names that have disappeared. In the example, `a.plist` has an equal stamp and stays out, `b.plist` is only in the old listing and goes in, and `c.plist` differs and goes in. A file that was both created and deleted during the gap appears in neither listing, which is right because nothing changed on balance.

Comparing for absence makes an incomplete listing dangerous, since a listing that stops halfway would look like a mass removal. The present range-based loop passes `ec` only to the iterator's constructor, so an error while advancing throws, and the `FileWatch` handler must not throw. I therefore advance with `increment(ec)` and return no listing at all on any error. The snapshot then keeps its old stamps, remembers that it is behind, and tries the comparison again on the next batch, whether or not that batch overflowed. Until then, only the event names are passed on, as happens today for a folder that cannot be opened.

If the very first listing fails, the snapshot starts empty. I do not want the constructor to begin throwing for this, because it does not list the folder today. With an empty snapshot, a later overflow treats each entry file that no event has named since then as new and reports it, which matches the present behaviour in that case. Only names that `keyForFileName` accepts get a stamp, so hidden temporary files and conflict copies do not take part.

The store's own writes still have to stay quiet. If this process calls `set` for `k` and the event is lost, `k.plist` has a different stamp and its name goes to `filesChanged`, which compares the contents with `ownWrites_` and skips it. A lost event for `removeObject` works the same way: the name is now found by its absence, `readFile` gives `nullopt`, and that equals what `removeObject` stored. Both functions have comments that speak about events or about the lock, so I extend them to cover names found by comparison.

One limit remains with stamps. Two writes in place that leave the same size within one tick of the file system's clock look alike, and the second is overlooked if its event is also lost. Writers that rename a finished file into place, as this store does, are not exposed to this in practice, because the new file exists beside the old one and has another inode. I accept this limit in exchange for not reading each file.

A test has to make the kernel's queue overflow for real. It can block inside the notice handler, which probably runs on the watcher's thread, and meanwhile create and delete filler files whose names are not entries until the queue limit is passed. Then it deletes one entry, rewrites a second and leaves a third alone before letting the handler return. The notices that follow should name the first two and never the third. A variant in which the store itself calls `set` and `removeObject` during the gap should give no notice for those entries. The existing checks on names and on reading entries are unaffected, since neither the conversions nor `object` change.

@@ -3,6 +3,8 @@
  * notices. fileNameFor and keyForFileName convert between entry names and file names, and they are
  * exact inverses. object reads an entry's file through readFile, and set and removeObject change
  * the file. A file watcher on the folder feeds filesChanged, which works on the watcher's thread.
+ * FolderSnapshot remembers a stamp of each entry file for the case that the watcher loses events:
+ * the folder is then compared with the stamps, which also shows the files that are gone.
  * mutex_ guards handler_ and ownWrites_. set and removeObject record each of the store's own
  * writes in ownWrites_ so that filesChanged can leave them out of the notices.
  */
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_watch.hpp"
 #include "platform/paths.hpp"
@@ -37,6 +44,115 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// Tells whether a file changed since the last look, without reading it. A write that is renamed
+// into place brings a new inode, and a write in place moves the times. The change time is included
+// because a sync tool may set the modification time back, and because inode numbers are reused.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+  std::int64_t changedSeconds = 0;
+  std::int64_t changedNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of entry files by file name.
+using FolderListing = std::map<std::string, FileStamp>;
+
+// Returns nothing when there is no such file. A link is stamped itself and not followed, because
+// readFile does not follow it either.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modifiedSeconds = info.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  stamp.changedSeconds = info.st_ctim.tv_sec;
+  stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// Returns nothing when the folder cannot be listed to its end. Half a listing would make the files
+// it lacks look removed.
+std::optional<FolderListing> listEntryFiles(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (FolderStore::keyForFileName(name)) {
+      // A file that vanished since it was listed has no stamp and counts as removed.
+      if (const auto stamp = stampOf(it->path())) listing.emplace(name, *stamp);
+    }
+    it.increment(ec);  // the ++ of a range-based loop would throw on an error
+  }
+  if (ec) return std::nullopt;
+  return listing;
+}
+
+// Adds the names of the files that are new in `now`, differ from `before` or are gone.
+void addDifferences(const FolderListing& before, const FolderListing& now,
+                    std::set<std::string>& names) {
+  for (const auto& [name, stamp] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) names.insert(name);
+  }
+  for (const auto& [name, stamp] : before) {
+    if (!now.contains(name)) names.insert(name);
+  }
+}
+
+// What the folder looked like when the watcher last looked. After construction only the watcher's
+// thread uses it, one batch at a time, so it has no lock.
+class FolderSnapshot {
+ public:
+  // When the first listing fails the snapshot starts empty, so that a later comparison takes the
+  // files it finds for new ones.
+  explicit FolderSnapshot(std::filesystem::path folder)
+      : folder_(std::move(folder)), known_(listEntryFiles(folder_).value_or(FolderListing{})) {}
+
+  // The names of the files that may have changed: those the events name and, after lost events,
+  // those that differ from the snapshot. The stamps are brought up to date before the caller
+  // reads any file, so a change made after that still shows in the next comparison.
+  std::set<std::string> changedNames(const FileEvents& batch) {
+    // The set removes duplicate names, because one rename can produce several events for the same
+    // file.
+    std::set<std::string> names;
+    for (const auto& event : batch.events) {
+      if (!event.name.empty()) names.insert(event.name);
+    }
+    if (batch.overflowed) behind_ = true;
+    if (behind_) {
+      if (auto now = listEntryFiles(folder_)) {
+        addDifferences(known_, *now, names);
+        known_ = std::move(*now);
+        behind_ = false;
+        return names;
+      }
+      // The old stamps stay, and the next batch tries the comparison again.
+    }
+    for (const auto& name : names) refresh(name);
+    return names;
+  }
+
+ private:
+  void refresh(const std::string& name) {
+    if (!FolderStore::keyForFileName(name)) return;
+    if (const auto stamp = stampOf(folder_ / name)) {
+      known_[name] = *stamp;
+    } else {
+      known_.erase(name);
+    }
+  }
+
+  std::filesystem::path folder_;
+  FolderListing known_;
+  bool behind_ = false;  // events were lost and the folder has not been compared since
+};
 }  // namespace
 
 // The names are kept in the order given, with no duplicates removed.
@@ -104,8 +220,9 @@
   return key;
 }
 
-// The folder is created and checked before the watcher is built. watcher_ is assigned only after
-// add succeeds, so any throw leaves no watcher running.
+// The folder is created and checked before the watcher is built. The snapshot is taken before the
+// watch starts: a change between the two has no event, but a later comparison still finds it.
+// watcher_ is assigned only after add succeeds, so any throw leaves no watcher running.
 FolderStore::FolderStore(std::filesystem::path folder) : folder_(std::move(folder)) {
   if (folder_.empty()) throw CloudStoreError("the cloud folder has no name");
   try {
@@ -121,22 +238,11 @@
   if (info.st_uid != ::geteuid()) {
     throw CloudStoreError("the cloud folder " + folder_.string() + " belongs to another user");
   }
-  // The callback runs on the watcher's thread. The set removes duplicate names, because one rename
-  // can produce several events for the same file.
-  auto watch = std::make_unique<FileWatch>([this](const FileEvents& batch) {
-    std::set<std::string> names;
-    for (const auto& event : batch.events) {
-      if (!event.name.empty()) names.insert(event.name);
-    }
-    if (batch.overflowed) {
-      // Events were lost: look at every file there is.
-      std::error_code ec;
-      // Errors from the listing are ignored through ec, so a folder that cannot be listed gives
-      // only the names from the events.
-      for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        names.insert(entry.path().filename().string());
-      }
-    }
+  // The callback runs on the watcher's thread. It shares the snapshot instead of holding it by
+  // value, so that every copy of the callback works on the same stamps.
+  const auto snapshot = std::make_shared<FolderSnapshot>(folder_);
+  auto watch = std::make_unique<FileWatch>([this, snapshot](const FileEvents& batch) {
+    const auto names = snapshot->changedNames(batch);
     if (!names.empty()) filesChanged(std::vector<std::string>(names.begin(), names.end()));
   });
   try {
@@ -150,7 +256,8 @@
 }
 
 FolderStore::~FolderStore() {
-  // Releases the watcher first, ahead of the members that its callback uses.
+  // Releases the watcher first, ahead of the members that its callback uses. The snapshot is not a
+  // member: the callback owns it.
   watcher_.reset();
 }
 
@@ -212,8 +319,8 @@
   const auto bytes = plist::encodeBinary(value);
   const std::string content(bytes.begin(), bytes.end());
   // The write and its record in ownWrites_ happen under one lock. filesChanged takes the same
-  // lock, so it cannot see the new file before the record exists. If the write throws, no record
-  // is made.
+  // lock, so it cannot see the new file before the record exists, whether an event named the file
+  // or a comparison after lost events found it. If the write throws, no record is made.
   std::lock_guard lock(mutex_);
   try {
     writePrivateFileAtomically(folder_ / *fileName, content);
@@ -232,8 +339,8 @@
     throw CloudStoreError("cannot remove " + (folder_ / *fileName).string() + ": " +
                           std::strerror(errno));
   }
-  // nullopt is also what readFile returns for a missing file, so the deletion event for this
-  // removal matches the record and is skipped.
+  // nullopt is also what readFile returns for a missing file, so this removal matches the record
+  // and is skipped, whether its deletion event arrives or a comparison finds the file gone.
   ownWrites_[*fileName] = std::nullopt;
 }
 
@@ -245,6 +352,10 @@
 // Example: set writes "X" and records "X" for "k.plist". When the event arrives, readFile returns
 // "X", so the change is skipped, and the record stays so a repeated event is skipped too. If
 // another device later writes "Y", the contents differ, the record is dropped and "k" is reported.
+//
+// After lost events the names come from the comparison with the snapshot as well, and some of them
+// may have no file any more. Such a file reads as nullopt, so "k" is reported as changed unless
+// the store removed it itself.
 void FolderStore::filesChanged(const std::vector<std::string>& fileNames) {
   std::vector<std::string> changed;
   NoticeHandler handler;
